The audio backend tests choose SDL's driver through SDL_AUDIODRIVER and, after each test, delete that variable from the environment. If the process was started with a driver already chosen, such as dummy on a build machine without sound, the first of these tests throws that choice away, and whatever runs later in the same process no longer gets it. After each test the variable should be as it was before: the same value, including an empty one, or absent if it was absent. Please cover this behaviour with tests too.

The fixture's TearDown ends with unsetenv("SDL_AUDIODRIVER"). Its comment gives a sound reason: the environment belongs to the whole process, so a driver set by one test would carry over to later ones. The cleanup, however, assumes that the variable was absent before the test began. Nothing in SetUp looks at it, so a value that was already there is lost.

That assumption fails in an ordinary situation. SDL_AUDIODRIVER is the usual way to tell SDL programs which audio driver to use, and someone running the tests on a machine without sound may well export it for the whole run. Suppose the process starts with the value "dummy". Under the present lines the variable is gone after the first test of this fixture, because TearDown deletes it whatever it held. With the new lines it is "dummy" again once that test is over. If the process starts without the variable, both versions leave it absent, so the case that works today keeps working.

The tests of this fixture are not the ones harmed, since the header comment says that the variable is set before open() and that each test calls open() for itself. The damage falls on other code in the same process that opens audio later and expects the driver chosen from outside. Whether this test binary contains such code still has to be checked, and a runner that starts a new process for each test would probably hide the problem. The cleanup is wrong either way, because it alters state that the fixture does not own.

The repair is to remember the value before the test and put it back afterwards. The smallest form would be a saved string in SetUp and a branch in TearDown. I prefer a small class, SavedDriver, which reads the variable in its constructor and restores it in its destructor. The fixture then only holds one as a member, and the restoring logic can be tested directly. Checking TearDown's own effect from inside a test of the same fixture would be awkward, because it runs after the test body has finished.

The timing works out with a member. GoogleTest constructs a new fixture object for each test, so the value is read before SetUp and before the test body can change it. The destructor runs after TearDown, when the body's local objects, including any backend it opened, are already gone. A fatal assertion only returns early from the body, so the value is restored then as well. TearDown keeps the one task that must happen before the fixture is destroyed, which is removing the log sink that captures it.

The saved value has to be a copy. The pointer that getenv returns refers to the environment itself, and a later setenv for the same name may change or invalidate what it points to. I therefore store a std::string. It also has to be optional, because an absent variable and one set to the empty string are different states. With a plain string, the two would look the same at restore time, and one of them would come back wrong. std::optional is already used by Mp3Decoder.h, which the backend's header includes, so the language version allows it, and I include the standard header here directly.

Copying a SavedDriver would give two objects that both write to the environment when they are destroyed, possibly at different times. Nothing needs that, so I delete the copy constructor and the assignment operator. The class deliberately does not set the driver itself. The tests can go on calling setenv as they do, and the fix stays with the part that is wrong, which is the cleanup.

The new tests need some care, because they change the very variable they examine. Each one begins with an outer SavedDriver, so whatever the process held before is back when the test ends. Inside, the test puts the variable into a known state, opens a scope with a second SavedDriver, sets "no-such-driver" there, and checks the variable after the scope closes. They open no audio device and do not need the fixture, so they are plain TEST cases.

Two cases pin down the behaviour. The first runs with "dummy" and with the empty string as the earlier value and expects exactly that value back. For "dummy", the cleanup used today would leave getenv returning a null pointer, and EXPECT_STREQ would fail. The empty string catches an implementation that treats empty as absent. The second case starts with the variable removed and expects getenv to return nullptr afterwards, which protects what the present cleanup gets right.

The comments have to follow the behaviour. The explanation that the environment belongs to the whole process moves to SavedDriver, where it now justifies restoring the value instead of deleting it. The comment at the top of the file also gains a sentence saying that the variable gets back its earlier state after a test, so that someone who chooses a driver for a whole run knows it will last.

@@ -2,7 +2,8 @@
  * Runs the backend against drivers chosen through SDL's environment variable, so the results do
  * not depend on the sound hardware of the machine. The fixture gathers log lines, and the tests
  * check both what a call returns and how many lines it logged. The variable has to be set before
- * open(), which each test calls for itself.
+ * open(), which each test calls for itself. After a test it is again as it was before, so a driver
+ * chosen for the whole run stays chosen.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
@@ -11,12 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kSounds = std::string(MV_ASSET_DIR) + "/Sounds/";
+
+// Remembers SDL's driver variable and puts it back when destroyed. The environment belongs to the
+// whole process: a test's driver must not carry over to later tests, nor may a driver chosen
+// outside be lost.
+class SavedDriver {
+public:
+    SavedDriver() {
+        // Copied, because a later setenv() may invalidate the pointer.
+        if (const char* value = std::getenv("SDL_AUDIODRIVER"))
+            _value = value;
+    }
+    ~SavedDriver() {
+        if (_value)
+            setenv("SDL_AUDIODRIVER", _value->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    SavedDriver(const SavedDriver&) = delete;
+    SavedDriver& operator=(const SavedDriver&) = delete;
+
+private:
+    std::optional<std::string> _value; // empty when the variable was not set
+};
 
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
@@ -29,10 +54,9 @@
     }
     void TearDown() override {
         engine::setLogSink(nullptr);
-        // The environment belongs to the whole process; left set, the driver would carry over to
-        // later tests.
-        unsetenv("SDL_AUDIODRIVER");
     }
+    // Constructed before the test sets its driver, destroyed after TearDown.
+    SavedDriver savedDriver;
     std::vector<std::string> log;
 };
 
@@ -101,4 +125,28 @@
     EXPECT_NE(log[1].find("cannot load music " + kSounds + "missing_music.mp3"), std::string::npos) << log[1];
 }
 
+TEST(SavedDriverTest, PutsBackTheValueThatWasThere) {
+    // Keeps this test's own changes from the rest of the process.
+    const SavedDriver outer;
+    // An empty value is not the same as no variable.
+    for (const char* before : {"dummy", ""}) {
+        setenv("SDL_AUDIODRIVER", before, 1);
+        {
+            const SavedDriver saved;
+            setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        }
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), before);
+    }
+}
+
+TEST(SavedDriverTest, RemovesAVariableThatWasNotThere) {
+    const SavedDriver outer;
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const SavedDriver saved;
+        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 } // namespace
